When a user types the target of a transfer or appointment instead of picking it, the move pages accept only the short name of the club or nation. Typing the full name stops the move with "Read beyond end of file", although the record exists.

A typed long name should find its club or nation as well. Short names keep priority, except that a text at least as wide as the short name field should be tried as a long name first. A long name that several records share should be refused at the field, because a move must not guess its destination.

MoveTarget turns the target field of a transfer or appointment into a number. Once it has dealt with an empty field, a picked record and the empty marker, it converts the typed text to Cp1252 and returns db::LookupByName(bytes, file, field). That call compares the text with one name field, the one the caller passes. The player page passes db::kClubShortName, and the staff page passes db::kClubShortName or db::kNationShortName, so a typed name is only ever compared with short names.

The records themselves hold two names. ClubRecord and NationRecord each have a ShortName and a LongName, and a user who types instead of picking can reasonably type either. Take a club with the short name "Oslund" and the long name "Oslund Athletic". Typing "Oslund" returns its Id today. Typing "Oslund Athletic" matches no short name, so LookupByName throws EInOutError with code kReadBeyondEnd, and the user reads about the end of a file when the club is right there.

The natural place for the fix is MoveTarget, because the player and staff pages both reach their targets through it. Its signature can stay as it is. The NameField argument already says which kind of record is being searched, so I can derive the long name field from it. LongNameOf compares the record size and the name offset with ClubRecord::ShortName and NationRecord::ShortName, and returns the matching LongName. Any other name field gives nullopt, and such a lookup behaves as it does now.

The short name should stay first for ordinary input. If one club's long name equals another club's short name, the typed text must keep going to the club it goes to today. I therefore call LookupByName as before and look at long names only when it fails. The handler checks for kReadBeyondEnd, since a file that cannot be opened or read is a different problem, and searching the same file again would only hide it. When the long name search finds nothing either, a bare throw passes on the original error, so an unknown name such as "Nowhere" still ends in the same exception with the same code.

There is one trap in putting the short name first. LookupByName converts the text to the width of the field before comparing it, so a text that is too long is cut. Suppose nameWidth is 26 and the user types the 30-byte long name "Oslund Athletic Reserve Eleven". If another club's short name equals the cut form of that text, the present lookup returns that other club without complaint. Adding a fallback alone would not help, because the short lookup succeeds and the fallback never runs.

For that reason, a text whose size is at least field.nameWidth is tried as a long name before the short lookup. In the example the new lines return the club whose long name is the whole text. If no long name matches, the short lookup still runs as it does now, so a cut text that finds a record today normally still finds it. The results that change for such wide texts are those where a long name matches exactly, and there the exact match is the better answer. I use >= rather than > because a text that exactly fills the field may also lose its last byte, depending on how the fixed string is terminated, and trying the long name first costs only one extra scan.

The long name comparison must not have the same cutting problem. Building a second NameField and calling LookupByName again would be shorter, but it would cut a text longer than the long name field in the same way. FindByLongName instead reads LongName from each record and compares it with the complete converted text. An overlong text then simply matches nothing.

A long name can also belong to more than one record. For short names the first record wins, and I leave that alone because users can already rely on it. For long names there is no established behaviour to protect, and a move writes club records and the person, so guessing is a poor default. FindByLongName remembers the Id of the first match and lets the scan continue; a second match stops it and raises EFieldError on the edit. This is the same error type that MoveTarget already uses for a name it cannot convert, so the message points at the field, and it tells the user to pick from the list.

FindByName from the page code was the other candidate for the scan. It compares the whole text too, but it stops at the first record, so it cannot tell a unique long name from a shared one. It also returns a record number, while LookupByName returns the Id stored in the record. I read the Id through field.idOffset, so that both kinds of typed name give the caller the same kind of value. db::FindFirst passes me the bytes of each record in turn, which is enough for both needs.

The cost is small. A typed short name that is narrower than the field takes the same single lookup as before. A long name that is narrower than the short name field takes a second pass over the club or nation file, once per move. The pass reads to the end unless it meets a second match, because uniqueness cannot be known earlier. Picked records return before any of this, so picking remains the direct route and is also the way out when a long name is shared.

The tests should type a club's long name in a transfer and check that the person's Club becomes that club's Id, and do the same with a nation on the staff page. They should check that a short name still wins over another record's equal long name, and that an unknown name still raises EInOutError with kReadBeyondEnd. Two clubs with the same long name should give the field error and leave the files unwritten. The last case is a long name wider than the short name field, whose cut form is another club's short name: it must reach the club with the long name.

Besides the lookup, I include reference.h directly, since the new helpers use NameField and FindFirst, and add the standard headers they need. The comment at the top of the file describes the steps the person pages share, so it gains a sentence on how a typed target is found. Nothing in the class declaration has to change, because both helpers need only their arguments and can live in an unnamed namespace.

@@ -3,15 +3,21 @@
  * between list labels and staff Ids, finding and saving the current StaffRec, and reading and
  * writing the club moves of transfers and appointments. Labels pass through Cp1252 conversion both
  * ways. Saves and moves are collected into a db::WriteSet and committed by CommitSet, and StaffRec
- * takes the written person only after the commit returns.
+ * takes the written person only after the commit returns. The typed target of a move is looked up by
+ * short name and by long name.
  */
 #include "editor/pages/person_page.h"
 
 #include <QLineEdit>
 #include <QVariant>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include "database/model/lists.h"
 #include "database/records/errors.h"
 #include "database/records/person.h"
+#include "database/records/reference.h"
 
 #include "dialogs/change.h"
 #include "dialogs/guard.h"
@@ -20,6 +26,45 @@
 namespace vh::ui {
 
 using db::StaffRecord;
+
+namespace {
+
+// The long name of the records whose short name `field` describes: clubs and nations. Any other
+// name field gives nullopt.
+std::optional<db::Str> LongNameOf(const db::NameField& field) {
+    const auto isField = [&field](std::size_t recordSize, const db::Str& name) {
+        return static_cast<std::size_t>(field.recordSize) == recordSize &&
+               field.nameOffset == name.offset;
+    };
+    if (isField(db::ClubRecord::kSize, db::ClubRecord::ShortName)) return db::ClubRecord::LongName;
+    if (isField(db::NationRecord::kSize, db::NationRecord::ShortName))
+        return db::NationRecord::LongName;
+    return std::nullopt;
+}
+
+// The Id of the record whose long name equals the whole of `name`, nullopt when there is none. A
+// long name that several records share is reported against `edit`: a move must not guess.
+std::optional<std::int32_t> FindByLongName(QLineEdit* edit, db::RecordFile& file,
+                                           const db::NameField& field, const std::string& name) {
+    const std::optional<db::Str> longName = LongNameOf(field);
+    if (!longName) return std::nullopt;
+    std::optional<std::int32_t> id;
+    // The scan goes on after the first match and stops only at a second one.
+    const std::optional<std::int64_t> second =
+        db::FindFirst(file, field.recordSize, [&](const std::uint8_t* rec) {
+            if (longName->Read(rec) != name) return false;
+            if (id) return true;
+            id = db::I32{field.idOffset}.Read(rec);
+            return false;
+        });
+    if (second)
+        throw EFieldError(edit, QStringLiteral("'%1' is the long name of more than one record. "
+                                               "Pick the record from the list.")
+                                    .arg(edit->text()));
+    return id;
+}
+
+}  // namespace
 
 TPersonPage::TPersonPage(PageContext& context, db::TableId table)
     : TPage(context), rows_(table, ctx_.markChanged) {}
@@ -83,6 +128,8 @@
     StaffRec = person;
 }
 
+// A typed name is a short name first and a long name second. Only a text that may not fit the short
+// name field is tried the other way round.
 std::int32_t TPersonPage::MoveTarget(QLineEdit* edit, db::RecordFile& file,
                                      const db::NameField& field) {
     const QString text = edit->text();
@@ -99,7 +146,22 @@
         // field.
         throw EFieldError(edit, QString::fromUtf8(e.what()));
     }
-    return db::LookupByName(bytes, file, field);
+    // LookupByName cuts the text to the width of the field, and the cut text could be the short
+    // name of another record. The whole text is therefore tried as a long name before that.
+    const bool wide = bytes.size() >= field.nameWidth;
+    if (wide) {
+        const std::optional<std::int32_t> id = FindByLongName(edit, file, field, bytes);
+        if (id) return *id;
+    }
+    try {
+        return db::LookupByName(bytes, file, field);
+    } catch (const db::EInOutError& e) {
+        // kReadBeyondEnd means that no record has this short name; other failures are the file's.
+        if (wide || e.Code() != db::kReadBeyondEnd) throw;
+        const std::optional<std::int32_t> id = FindByLongName(edit, file, field, bytes);
+        if (!id) throw;
+        return *id;
+    }
 }
 
 TPersonPage::MoveInput TPersonPage::ReadMove(std::int32_t target) {
